The family index opens with a line of links that jump to its headings, but the indexes by name and by number are each one unbroken table. In a format with many types, a reader who knows a block's first letter or roughly its number still has to scroll for it. Give both pages the same kind of navigation: jump links at the top, and a heading and table for each first character of the name, or for each thousand of block numbers. Where this gives fewer than two groups, the page stays as it is today. The family index and the order of rows must not change.

The three index pages do not offer the same help to a reader. `indexByFamily` collects a `contents` string with one anchor link per family and a `body` string with one `h2` and one table per family. `indexByName` and `indexByNumber` pass their whole sorted list to `listing` and wrap the result with `page`. Those two pages are therefore a single table, with no heading inside it and no anchor to jump to.

This matters because `indexByName` is written to `index.html`, which is probably the page that most readers see first. Its rows are already sorted, so the position of a type is predictable, but nothing on the page makes use of that. The same holds for `numbers.html`, where a reader usually comes with a number taken from a stream.

Both lists are sorted before the table is built, and that makes grouping cheap. If the label of a group follows from the sort key, all types with the same label stand next to each other. One pass that starts a new group whenever the label changes is then enough, and the order of the rows stays exactly what the sort produced.

For names, the label is the first character, `type.name.substr(0, 1)`. The existing comment says that the comparison goes by byte values, so "Zebra" comes before "alpha". I keep the label case-sensitive for that reason. If I folded case, names starting with "A" and "a" would share a label while standing far apart in the list, and the page would get two headings with the same `id`. With the plain character, the capitals come first, then the small letters, and each label occurs once.

For numbers, a single digit or a hundred would be possible too, but a thousand fits the range best. The ID field of a block has 13 bits for the block number, so the highest number is 8191, and thousands give nine groups at most. That is a line of links that can be taken in at a glance, whereas hundreds could give more than eighty. The label states both ends, such as "4000-4999", so that it explains itself as a heading and as a link.

The markup for links, headings and tables already exists in the loop of `indexByFamily`. Writing that loop two more times would invite the three pages to drift apart, so I move it into a helper, `sectioned`, which takes an ordered list of labels with their types. The family index keeps its `std::map` for grouping, because its types arrive in selection order and not in family order, and then copies the map into that list. A second helper, `cutByLabel`, does the single pass for the two sorted lists.

The family page has to come out byte for byte as before. Type pages link to `families.html` with the escaped family name, so the `id` of each heading must stay `escaped(name)`. `sectioned` uses the same two format strings, escapes the label in the same way, and puts the closing `</p>` and the newline between links and body as the present return statement does. I keep the remark about the links from type pages next to the family code, since that is where somebody might be tempted to change the label.

As an example, take main blocks with the numbers 5891, 4027 and 4007. Today the number index is one table with the rows 4007, 4027 and 5891. With the new code, the labels are "4000-4999", "4000-4999" and "5000-5999". The page starts with two links, then has the heading "4000-4999" above a table with 4007 and 4027, and then the heading "5000-5999" above a table with 5891. The integer division puts 4999 into the first group and 5000 into the second, so the label never contradicts the number in the row.

For the name index, the types "alpha", "Zebra" and "Zulu" come out today as one table in the order Zebra, Zulu, alpha. After the change, the order is the same, but Zebra and Zulu stand under "Z" and alpha stands under "a", with the links "Z" and "a" above them. The two anchors would remain distinct even for "A" and "a", because fragment identifiers are case-sensitive.

Small selections need a decision. When a run covers a few types that all share a label, a lone link to a lone heading is only clutter. An empty selection would even lose its table and show an empty paragraph instead. So `cutByLabel` returns the plain `listing` when there are fewer than two groups, which is exactly the body that both pages have now. The family index does not get this rule, because its heading tells the reader the name of the family even when there is only one, and because type pages rely on that anchor.

There is one limit in the name labels. `substr(0, 1)` takes one byte, so a name that starts with a multi-byte character would be cut in the middle. Type names also become part of C++ identifiers such as record names, so they are probably plain ASCII, and I do not add decoding for a case that the rest of the generator is unlikely to accept. An empty name is harmless here, since `substr` then returns an empty string.

Separate tables have a cost: each table sizes its own columns, so the columns need not line up from one heading to the next. The family index has this property already, and the same style sheet probably serves all three pages. The alternative, one table with heading rows in it, would keep the columns aligned but would need different markup from the family index, and I prefer that the three pages look alike. The signatures of the index functions do not change, so `emitReference` calls them as before.

A test should pin down the boundary between 4999 and 5000, the order of the headings for names in mixed case, and that each heading `id` has a matching link. It should also check that a selection with a single label, and an empty one, gives a page without any `h2` from the index. For the family index, a comparison of the whole page with its present text is the most useful check. Any existing check that compares the whole name or number page for several labels would have to be looked at, since that output changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Builds the three index pages and the framing page. Each index copies or filters the selection,
  * orders it, and passes it to one table builder that writes a row per type: the block number of a
- * main block, a link to the type's page, and its summary. The family index groups types by
- * familyOf in a std::map, so families come out in name order, and puts a line of anchor links
- * above one heading and table per family. Every result is wrapped by page, so each string returned
- * here is a whole document.
+ * main block, a link to the type's page, and its summary. An index in sections has a line of
+ * anchor links above one heading and table per section. The family index groups types by familyOf
+ * in a std::map, so families come out in name order. The indexes by name and by number cut their
+ * sorted list where the first character or the thousand changes, and stay one table when that
+ * gives fewer than two sections. Every result is wrapped by page, so each string returned here is
+ * a whole document.
  */
 #include "emit/reference/Html.h"
 #include "emit/reference/Pages.h"
@@ -14,12 +16,21 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korcg::generator::reference
 {
 
 namespace
 {
+
+// The sections of an index in the order of the page: the label, as plain text, and the types.
+using Sections = std::vector<std::pair<std::string, Selection>>;
+
+// A block number has 13 bits, so the index by number gets nine sections at the most.
+constexpr int numbersPerSection = 1000;
 
 // Writes one row per type in the order given. Sub-blocks leave the number cell empty so the
 // columns still line up. An empty selection gives a table with no rows.
@@ -34,6 +45,37 @@
     return text + "</table>\n";
 }
 
+// Writes a line of links to the sections, then a heading and a table for each. The escaped label
+// is both the anchor and the text, in the link as in the heading.
+std::string sectioned(const Format& format, const Sections& sections)
+{
+    std::string contents = "<p>";
+    std::string body;
+    for (const auto& [label, types] : sections) {
+        contents += fmt::format("<a href=\"#{0}\">{0}</a> ", escaped(label));
+        body += fmt::format("<h2 id=\"{0}\">{0}</h2>\n{1}", escaped(label), listing(format, types));
+    }
+    return contents + "</p>\n" + body;
+}
+
+// Starts a new section wherever the label changes. The types must be sorted so that equal labels
+// stand together; otherwise an anchor would occur twice. With fewer than two sections there is
+// nothing to jump to, and the result is the plain table.
+std::string cutByLabel(const Format& format, const Selection& types,
+                       std::string (*labelOf)(const RecordType&))
+{
+    Sections sections;
+    for (const RecordType* type : types) {
+        const std::string label = labelOf(*type);
+        if (sections.empty() || sections.back().first != label)
+            sections.emplace_back(label, Selection());
+        sections.back().second.push_back(type);
+    }
+    if (sections.size() < 2)
+        return listing(format, types);
+    return sectioned(format, sections);
+}
+
 } // namespace
 
 std::string indexByName(const Format& format, const Selection& selection)
@@ -44,7 +86,10 @@
     Selection types = selection;
     std::sort(types.begin(), types.end(),
               [](const RecordType* a, const RecordType* b) { return a->name < b->name; });
-    return page("Blocks by name", listing(format, types));
+    // The label keeps its case, as the order does: "Z" and "a" are sections of their own.
+    return page("Blocks by name", cutByLabel(format, types, [](const RecordType& type) {
+                    return type.name.substr(0, 1);
+                }));
 }
 
 std::string indexByNumber(const Format& format, const Selection& selection)
@@ -56,7 +101,11 @@
                  [](const RecordType* type) { return type->isMain(); });
     std::sort(types.begin(), types.end(),
               [](const RecordType* a, const RecordType* b) { return a->number < b->number; });
-    return page("Blocks by number", listing(format, types));
+    // The label names both ends of the range: "4000-4999".
+    return page("Blocks by number", cutByLabel(format, types, [](const RecordType& type) {
+                    const int first = type.number / numbersPerSection * numbersPerSection;
+                    return fmt::format("{}-{}", first, first + numbersPerSection - 1);
+                }));
 }
 
 std::string indexByFamily(const Format& format, const Selection& selection)
@@ -66,16 +115,10 @@
     std::map<std::string, Selection> families;
     for (const RecordType* type : selection)
         families[familyOf(*type)].push_back(type);
-    std::string contents = "<p>";
-    std::string body;
-    for (const auto& [name, types] : families) {
-        // The escaped family name is both the anchor and the link text. It matches the id of the
-        // heading written on the next line, and the Family fact of a type page links to
-        // families.html with the same escaped name.
-        contents += fmt::format("<a href=\"#{0}\">{0}</a> ", escaped(name));
-        body += fmt::format("<h2 id=\"{0}\">{0}</h2>\n{1}", escaped(name), listing(format, types));
-    }
-    return page("Blocks by family", contents + "</p>\n" + body);
+    // The label has to be the family name as it is: the Family fact of a type page links to
+    // families.html with the same escaped name. So even a single family keeps its heading.
+    const Sections sections(families.begin(), families.end());
+    return page("Blocks by family", sectioned(format, sections));
 }
 
 // The framing page is fixed text, the same for every format; it reads nothing from the model.
